Importing a subtree from another document with importKeepingOrder keeps its attribute orders but drops any children text set with setChildrenText. Content that exists only as that text is missing from the importing document's output. The imported elements should keep it as well.

importKeepingOrder makes a deep copy with importNode and then calls copyAttributeOrders, which walks source and copy in step and repeats each stored attribute order under the new node. The comment above importKeepingOrder admits that text given to setChildrenText is not carried along. That text sits in a store keyed by node address, and the copy has new addresses, so the importing document has no entry for it. The header says that text() writes such text in place of the tree's children, for blocks that are cheaper to write as text. The tree may therefore hold none of that content, and the loss is silent.

The walk in copyAttributeOrders already pairs each source node with its copy, so I look up the children text there too. Handling only the imported top node in importKeepingOrder would miss elements further down, and a second walk would repeat the same pairing. The early return has to change as well: today it leaves as soon as from has no attribute orders, which would skip a document that holds only children texts. The function keeps its name because the class declares it, and its comment now states the wider job.

Take a source element guests without children in the tree, with the children text "  <guest/>\n" and no attribute orders in its document. Today copyAttributeOrders returns at once, and the importing document probably writes an empty guests element. With the change, the copy gets the same text, and the guest line appears between the tags. If guests also has an attribute order, today only the order arrives; afterwards both do.

The text keeps the indentation it was written with, so under a parent at another depth its lines stand at their old indent. I leave that as it is, because re-indenting would mean parsing text that is meant to be written as given, and I say so in the comment. When from is the importing document itself, the text is passed by value before the store changes, so the lookup stays safe. A test should import a nested element that has children text from a document without any attribute orders, then one with both, and compare the output of text().

@@ -338,24 +338,29 @@
     return it == m_attributeOrders.cend() ? nullptr : &it.value();
 }
 
-// Walks both trees in step, pairing children by position, so copy must have the same shape as
-// source. If one side has fewer children, the walk ends there.
+// Copies the attribute orders and the ready-made children texts. Walks both trees in step, pairing
+// children by position, so copy must have the same shape as source. If one side has fewer
+// children, the walk ends there.
 void MNXMLDocument::copyAttributeOrders(const MNXMLDocument &from, const QDomNode &source,
                                         const QDomNode &copy)
 {
-    if (from.m_attributeOrders.isEmpty())
+    if (from.m_attributeOrders.isEmpty() && from.m_childrenTexts.isEmpty())
         return;
     if (const AttributeOrder *order = from.attributeOrder(source))
         setAttributeOrder(copy.toElement(), order->names, order->kept);
+    const auto written = from.m_childrenTexts.constFind(NodeKey::of(source));
+    if (written != from.m_childrenTexts.cend())
+        setChildrenText(copy.toElement(), written->text);
     QDomNode a = source.firstChild();
     QDomNode b = copy.firstChild();
     for (; !a.isNull() && !b.isNull(); a = a.nextSibling(), b = b.nextSibling())
         copyAttributeOrders(from, a, b);
 }
 
-// A deep import gives new nodes with new addresses, under which no order is stored yet, so the
-// orders are copied over after it. The result has no parent until the caller inserts it. Text
-// given to setChildrenText is not carried along.
+// A deep import gives new nodes with new addresses, under which no order and no children text is
+// stored yet, so both are copied over after it. The result has no parent until the caller inserts
+// it. Text given to setChildrenText keeps its indentation, so under a parent at another depth its
+// lines stand at their old indent.
 QDomNode MNXMLDocument::importKeepingOrder(const MNXMLDocument &from, const QDomNode &node)
 {
     const QDomNode copy = importNode(node, true);
